An instance keeps the sample rate it was created with until the host destroys it. A host that moves a session from 44.1 kHz to 96 kHz has to instantiate again, reconnect the ports and restore the state.

Please support the standard LV2 options interface, so that a host can read an instance's sample rate and change it in place. Connected ports, loaded settings and the activated state must survive the change; the sound may start again from silence. An invalid rate or an unknown option should get the matching status bit. If a change fails, the instance must keep working at its old rate.

The rate enters an instance in one place, the constructor of `Plugin`, which passes `rateHz` straight to `processor_` and keeps no copy. `processor_` is a `host::PluginProcessor` held by value, and that class takes its rate only when it is constructed and deletes its copy operations. As the code stands, an instance therefore cannot change its rate, and it cannot even say which rate it has.

The host has no way to ask either. `GetExtensionData` compares the URI with `LV2_STATE__interface` and returns null for anything else. LV2 has a standard answer for this need in its options extension, a pair of functions that get and set keyed values on a live instance, with the sample rate as one of the defined parameters. I want to offer that interface next to the state interface rather than invent a private one.

Since the processor cannot change its rate, a rate change has to mean a new processor. I hold it in a `std::unique_ptr` so that it can be replaced. A `std::optional` with `emplace` would also work mechanically, but it destroys the old processor before constructing the new one. If that construction threw, the instance would be left with nothing to run. With the pointer I can finish the new processor first and only then let go of the old one. The price is that both exist for a moment, which is acceptable outside the audio thread.

The new processor gets a copy of the present `PluginInfo`. The ranges in that description are defined at 48 kHz whatever the rate is, so nothing in it has to be computed again. The number of controls and channels stays the same too, so `ports_`, `buffers_` and `initial_` remain valid and no port needs to be connected again.

Most of the processor's state needs no copying. `Run` passes the enabled switch, the use of the side chain and all controls in each cycle, and it writes the latency port from the processor as well. The first cycle after a rate change therefore sets up the new processor by itself and reports the latency that belongs to the new rate.

The hidden settings are different, because they reach the processor only through `LoadSettings`. I compare the settings text of both processors and load the old text into the new one only when the two differ. An effect whose settings were never loaded probably has equal texts already, and then I do not depend on whether that initial text would be accepted by `LoadSettings`. If the text is refused, the change fails and the old processor stays.

The activated state is the other thing that would get lost. `Activate` and `Deactivate` only forward to `Start` and `Stop`, so the instance does not know whether it is active. I add `isActive_` for that. When it is set, the new processor is started before the old one is stopped, because a `Start` that throws must not leave the instance with a stopped processor. Started processors begin anew, so the sound resumes from silence.

Take a host that created the instance at 44100 Hz and now runs at 96000 Hz. Today it asks for the options interface, gets null and has to build everything again. With the change, reading the sample rate yields 4 bytes of the mapped float type with the value 44100. Setting 96000 returns `LV2_OPTIONS_SUCCESS`, which is 0, and a later read gives 96000. The pointer that a read returns refers to `rateHz_` inside the instance, so it stays valid as long as the instance lives.

Values from the host need checking before they reach the processor. The option has to carry the mapped float type, a size of `sizeof(float)` and a pointer that is not null, and the rate has to be finite and above 0. A rate of 0, a negative one or a not-a-number gets `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the present processor alone. I copy the value out with `std::memcpy`, so its alignment does not matter.

An options call can carry several entries, and its result is the bitwise OR of their statuses. A host may well send block lengths together with the rate. Those keys get `LV2_OPTIONS_ERR_BAD_KEY`, while the valid rate in the same call is still applied. An option with a context other than the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. If a call names the rate twice, the last valid one counts, and the processor is rebuilt once at most. Setting the rate that the instance already has rebuilds nothing, so the sound is not interrupted for no reason.

Without a URID map all IDs stay 0. The options list ends at key 0, so an entry that the loop looks at never matches `urids_.sampleRate` in that case, and every option is answered as unknown. No separate check is needed, but the comment on `Urids` speaks of both IDs and has to cover four now.

Making a processor can throw, and exceptions may not cross into the C host. The free function `SetOptions` therefore catches them and returns `LV2_OPTIONS_ERR_UNKNOWN`, the way `Restore` already does for the state. As the member assignments in `ChangeRate` come last, such an exception leaves both the processor and `rateHz_` as they were. Reading options allocates nothing and needs no such wrapper.

On threads, the options extension puts both functions in the same class as instantiation, so a host may not call them during `Run`. That fits `PluginProcessor`, whose constructor, `Start` and `LoadSettings` belong to the host side, and it means that swapping the pointer needs no lock or atomic. What still has to be checked is whether the bundles' descriptions should declare the interface and the sample rate option, since some hosts probably look there before they ask the shared object.

A test should read the rate after instantiating at 44100, set 96000 on an active instance and run a block without connecting any port again. It should also load hidden settings first and save them after the change, expecting equivalent settings. Further cases are a not-a-number rate, a float option of the wrong size, an unknown key beside a valid rate, and a host without a URID map. In the invalid cases a read, or a processed block where no map exists, should show that the instance still works as before.

@@ -1,6 +1,7 @@
 // The shared object of all bundles: every effect of the catalogue in every channel format.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -21,11 +24,13 @@
 namespace zuc::lv2 {
 namespace {
 
-// Both IDs stay 0 when the host offers no URID map, and then Save and Restore answer
-// LV2_STATE_ERR_NO_FEATURE.
+// All IDs stay 0 when the host offers no URID map. Then Save and Restore answer
+// LV2_STATE_ERR_NO_FEATURE, and every option is unknown, since no option has the key 0.
 struct Urids {
     LV2_URID settings = 0;  // 0: the host maps none
     LV2_URID string = 0;
+    LV2_URID sampleRate = 0;  // key of the option
+    LV2_URID floatType = 0;   // type of its value
 };
 
 // One LV2 instance. buffers_ holds the pointer the host connected for every port, and Run hands
@@ -35,11 +40,12 @@
     Plugin(host::PluginInfo info, float rateHz, const Urids& urids)
         : ports_(info),
           urids_(urids),
+          rateHz_(rateHz),
           buffers_(ports_.GetCount(), nullptr),
-          processor_(std::move(info), rateHz) {
+          processor_(std::make_unique<host::PluginProcessor>(std::move(info), rateHz)) {
         // initial_ holds one value per control in port order, so control port p maps to initial_[p
         // - first control port].
-        for (const host::PluginControl& control : processor_.GetInfo().controls)
+        for (const host::PluginControl& control : processor_->GetInfo().controls)
             initial_.push_back(control.initial);
         // Every control starts out pointing at its initial value, so Run can read controls before
         // the host connects them.
@@ -53,12 +59,23 @@
         buffers_[port] = static_cast<float*>(buffer);
         if (!buffer) ConnectInitial(port);
     }
-    void Activate() { processor_.Start(); }
-    void Deactivate() { processor_.Stop(); }
+    void Activate() {
+        processor_->Start();
+        isActive_ = true;
+    }
+    void Deactivate() {
+        processor_->Stop();
+        isActive_ = false;
+    }
     void Run(int frames);
 
     LV2_State_Status Save(LV2_State_Store_Function store, LV2_State_Handle handle) const;
     LV2_State_Status Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle);
+
+    // The only option is the sample rate. An option with key 0 ends the list; the answer has the
+    // LV2_Options_Status bits of all options together.
+    std::uint32_t GetOptions(LV2_Options_Option* options) const;
+    std::uint32_t SetOptions(const LV2_Options_Option* options);
 
 private:
     /// A control that is not connected has its initial value.
@@ -77,39 +94,49 @@
         return buffers_[port] ? *buffers_[port] > 0.0f : otherwise;
     }
 
+    /// Whether the option is one that this instance has, as a status.
+    LV2_Options_Status CheckOption(const LV2_Options_Option& option) const;
+    /// Leaves `rateHz` as it is and returns false when the option's value is no sample rate.
+    bool ReadRate(const LV2_Options_Option& option, float& rateHz) const;
+    /// False, and nothing changed, when the settings cannot be taken along.
+    bool ChangeRate(float rateHz);
+
     Ports ports_;
     Urids urids_;
+    float rateHz_;                 // of processor_; hosts that get the option read it here
     std::vector<float*> buffers_;  // of each port, as the host connected them
     std::vector<float> initial_;   // of the controls
-    host::PluginProcessor processor_;
+    // Never null. A processor keeps its rate for life, so another rate takes another processor.
+    std::unique_ptr<host::PluginProcessor> processor_;
+    bool isActive_ = false;  // between Activate and Deactivate
 };
 
 void Plugin::Run(int frames) {
-    const host::PluginInfo& info = processor_.GetInfo();
+    const host::PluginInfo& info = processor_->GetInfo();
     const std::size_t channels = info.format.channels;
     // The side chain is used only when the effect has side channels, its port says so, and every
     // side buffer is connected; otherwise Process gets null for it.
     const bool hasSide = info.sideChannels > 0 && IsOn(ports_.GetSideChainUsed(), false) &&
                          AreConnected(ports_.GetSide(0), info.sideChannels);
-    processor_.SetEnabled(IsOn(ports_.GetEnabled(), true));
-    processor_.SetSideChainUsed(hasSide);
-    processor_.SetControls(buffers_.data() + ports_.GetControl(0));
+    processor_->SetEnabled(IsOn(ports_.GetEnabled(), true));
+    processor_->SetSideChainUsed(hasSide);
+    processor_->SetControls(buffers_.data() + ports_.GetControl(0));
     // The latency is written even in a cycle that then processes no audio.
     if (float* latency = buffers_[ports_.GetLatency()])
-        *latency = static_cast<float>(processor_.GetLatencyFrames());
+        *latency = static_cast<float>(processor_->GetLatencyFrames());
     // Audio runs only when the first 2 × channels ports, the inputs and outputs, are all
     // connected. A cycle with no frames still passes enabled, side chain and controls.
     if (frames <= 0 || !AreConnected(0, 2 * channels)) return;
-    processor_.Process(buffers_.data() + ports_.GetInput(0),
-                       hasSide ? buffers_.data() + ports_.GetSide(0) : nullptr,
-                       buffers_.data() + ports_.GetOutput(0), frames);
+    processor_->Process(buffers_.data() + ports_.GetInput(0),
+                        hasSide ? buffers_.data() + ports_.GetSide(0) : nullptr,
+                        buffers_.data() + ports_.GetOutput(0), frames);
 }
 
 // Effects without hidden settings store nothing and succeed.
 LV2_State_Status Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle) const {
-    if (!processor_.GetInfo().hasHiddenSettings) return LV2_STATE_SUCCESS;
+    if (!processor_->GetInfo().hasHiddenSettings) return LV2_STATE_SUCCESS;
     if (urids_.settings == 0) return LV2_STATE_ERR_NO_FEATURE;
-    const std::string& settings = processor_.GetSettings();
+    const std::string& settings = processor_->GetSettings();
     // The size counts the terminating NUL, so the stored value is a C string.
     return store(handle, urids_.settings, settings.c_str(), settings.size() + 1, urids_.string,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -127,8 +154,70 @@
     const auto* text = static_cast<const char*>(value);
     // Using strnlen with size as the bound keeps the read inside the stored value even if it has
     // no NUL.
-    const bool isTaken = processor_.LoadSettings({text, strnlen(text, size)});
+    const bool isTaken = processor_->LoadSettings({text, strnlen(text, size)});
     return isTaken ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+}
+
+LV2_Options_Status Plugin::CheckOption(const LV2_Options_Option& option) const {
+    // Options of ports and other resources have a subject; the instance has none of these.
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == urids_.sampleRate ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+std::uint32_t Plugin::GetOptions(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const LV2_Options_Status found = CheckOption(*option);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        // The host reads the value in place; it stays there as long as the instance.
+        option->size = sizeof(rateHz_);
+        option->type = urids_.floatType;
+        option->value = &rateHz_;
+    }
+    return status;
+}
+
+std::uint32_t Plugin::SetOptions(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    // The whole list is read first, so that the processor is made anew once at most; of several
+    // rates the last valid one counts.
+    float rateHz = rateHz_;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const LV2_Options_Status found = CheckOption(*option);
+        status |= found;
+        if (found == LV2_OPTIONS_SUCCESS && !ReadRate(*option, rateHz))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    // The present rate again is no change and does not interrupt the sound.
+    if (rateHz != rateHz_ && !ChangeRate(rateHz)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
+
+bool Plugin::ReadRate(const LV2_Options_Option& option, float& rateHz) const {
+    if (option.type != urids_.floatType || option.size != sizeof(float) || !option.value)
+        return false;
+    float value = 0.0f;
+    std::memcpy(&value, option.value, sizeof(value));
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    rateHz = value;
+    return true;
+}
+
+bool Plugin::ChangeRate(float rateHz) {
+    // The new processor is ready before the old one goes, so that a failure on the way, an
+    // exception too, leaves the instance as it was.
+    auto processor = std::make_unique<host::PluginProcessor>(processor_->GetInfo(), rateHz);
+    // Only the settings have to be taken along: Run passes switches and controls in each cycle.
+    const std::string& settings = processor_->GetSettings();
+    if (processor->GetSettings() != settings && !processor->LoadSettings(settings)) return false;
+    if (isActive_) {
+        processor->Start();
+        processor_->Stop();
+    }
+    processor_ = std::move(processor);
+    rateHz_ = rateHz;
+    return true;
 }
 
 // ---- What hosts call ----
@@ -152,7 +241,12 @@
     for (; features && *features; ++features) {
         if (std::string_view((*features)->URI) != LV2_URID__map) continue;
         const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
-        return {map->map(map->handle, kSettingsUri), map->map(map->handle, LV2_ATOM__String)};
+        return {
+            map->map(map->handle, kSettingsUri),
+            map->map(map->handle, LV2_ATOM__String),
+            map->map(map->handle, LV2_PARAMETERS__sampleRate),
+            map->map(map->handle, LV2_ATOM__Float),
+        };
     }
     return {};
 }
@@ -203,10 +297,27 @@
     }
 }
 
-// Only the state interface is offered; every other URI gets null.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return Get(handle)->GetOptions(options);
+}
+
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    // Another rate makes another processor, which may throw; the old one then stays in use.
+    try {
+        return Get(handle)->SetOptions(options);
+    } catch (const std::exception&) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+// The state and options interfaces are offered; every other URI gets null.
 const void* GetExtensionData(const char* uri) {
     static constexpr LV2_State_Interface kState{Save, Restore};
-    return std::string_view(uri) == LV2_STATE__interface ? &kState : nullptr;
+    static constexpr LV2_Options_Interface kOptions{GetOptions, SetOptions};
+    const std::string_view wanted(uri);
+    if (wanted == LV2_STATE__interface) return &kState;
+    if (wanted == LV2_OPTIONS__interface) return &kOptions;
+    return nullptr;
 }
 
 std::vector<Entry> MakeEntries() {
